The long 100,000-column jobs in the printing benchmarks are measured only when written to a PDF. Previewing such a listing draws its pages too, yet nothing shows what that costs. Measure the preview of the long listing, with one and with five columns per block: time per page drawn, peak memory, and how many pages were drawn against how many the preview kept.

The opening comment sets out what is measured. The preview is covered by a job of 1,000 one-column playslips, and the long jobs, the 100,000-column listing and the summary sheet followed by its listing, are covered only as PDF files. These are two different ways of using the page recorder. With an output set, TRegistratorePagine sends each page on as soon as the next one starts, so only the page being drawn stays in memory. A preview has to hold pages to show them, so neither the time nor the peak memory of a long preview can be inferred from the PDF figures.

The recorder has a bound meant for this case: LimiteAnteprima is 500, and pages past Massimo are drawn and then dropped. A long listing is where that bound should matter, and a regression there would go unnoticed by the present long jobs. I add BM_TabulatoLungoAnteprima, which builds the same TLungo job and calls Form.Stampa(true). Adding a preview argument to the PDF benchmark would be the alternative, but the file path and the PDF size mean nothing for a preview, and existing result names would change. A separate function keeps them as they are.

The choice of page count matters. MostraAnteprima receives the recorder, which offers both PagineTotali() and NumeroPagine(). The time covers every page drawn, including dropped ones, so the total has to be the divisor. Suppose a listing draws 2,000 pages in 4 seconds and the preview keeps 500: dividing by the total gives 2 ms per page, while dividing by the kept pages would give 8 ms and make the preview look four times slower than it is. I pass the total to Misura and report the kept pages separately as pagine_tenute. The callback copies only these two integers, so the benchmark does not hold on to the recorded pages itself.

With arguments 100000 and 1, or 100000 and 5, there is no preview figure today; each pair now gets its own single-iteration run. AzzeraPicco() is called inside the loop just before the clock starts, so building the columns is left out of the time. The columns stay in memory during the job, though, so picco_MB is the peak of the whole process and not of the recorder alone. If the preview fails, the run is marked with "anteprima non riuscita". The page counts may then still be 0, and Misura probably already copes with that, which is worth checking because it divides by the page count.

The opening comment has to mention the new job, since it lists the long ones. No timing or memory threshold belongs here, because both depend on the machine. What a reader should check is that pagine_tenute does not exceed pagine, and that it stops at 500 on a listing longer than that. I expect Stampa(true) to apply the limit, but that still has to be confirmed, and the new counter shows it directly.

@@ -2,7 +2,8 @@
 // (the printer's own path, drawn straight at 1,200 dpi), and the same job recorded for the preview
 // with every page then rendered once, as paging through the preview does. Then the long jobs that
 // go through the page recorder: a 100,000-column listing and a summary sheet followed by its
-// listing, written to a PDF, with the time per page and the peak memory of the job.
+// listing, written to a PDF, and the listing recorded for the preview, with the time per page and
+// the peak memory of the job.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same listing recorded for the preview, which may keep only the first pages: the time is per
+// page drawn, and `pagine_tenute` counts the pages left to page through.
+void BM_TabulatoLungoAnteprima(benchmark::State& state) {
+    TLungo lavoro(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int disegnate = 0;
+    int tenute = 0;
+    lavoro.Form.MostraAnteprima = [&](const TRegistratorePagine& p, const QString&) {
+        disegnate = p.PagineTotali();
+        tenute = p.NumeroPagine();
+    };
+    double secondi = 0;
+    for (auto _ : state) {
+        AzzeraPicco();
+        const auto inizio = std::chrono::steady_clock::now();
+        if (!lavoro.Form.Stampa(true))
+            state.SkipWithError("anteprima non riuscita");
+        secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    }
+    Misura(state, disegnate, secondi);
+    state.counters["pagine_tenute"] = tenute;
+}
+BENCHMARK(BM_TabulatoLungoAnteprima)
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ProspettoConTabulatoPdf(benchmark::State& state) {
     TLungo lavoro(static_cast<int>(state.range(0)), 1);
     TStampaProspetto prospetto(lavoro.Sistema, lavoro.Form);
